The tests of the main window's enabling rule check less than they appear to. Their rows name a view such as Editing, but the rule then also receives NoSample, a combination the window does not hold once a view is shown. For the numbered subpopulation buttons and chooser boxes, a row checks that they moved but not whether they became enabled. A control missing from the list of names goes unnoticed. Please close these gaps. Also cover each subpopulation count from 0 to 6, and the class options left open after the grid facts change in sequence.

The tests of DeriveEnabling are tables: a row names some states, perhaps changes one input, and says what must come out. Such a table is only as good as the inputs it feeds and the outputs it compares. Reading it against the declarations in MainEnabling.h, I find a weakness on both sides.

The input side is the more surprising one. The rows hold their states in a MainStates, built from a braced list. That class starts with the NoSample bit set, and its list constructor only adds the listed states to it. So a row that says {S::Editing} really passes NoSample and Editing together. The header describes NoSample as both views hidden, so this pair contradicts itself, and the window tests expect NoSample to be off once a view is shown.

The consequence is that a rule which treats NoSample differently when a view is up could pass the table and still be wrong in the window, or the other way round. For example, the first row of EachInputMovesItsControls sets weights in the editing state and expects saveAs to move. Today the rule is asked about NoSample plus Editing. It should be asked about Editing alone, with saveAs still the expected answer.

The obvious repair would be to clear the default in MainStates itself. I do not want that here: the default is right for a window that has just been built, and the class belongs to the program, not to the tests. A small type in the test file, derived from MainStates, is enough. It takes the same braced list, then sets NoSample on or off according to whether the list names it. Rows that do name NoSample therefore keep it.

Deriving rather than writing a free function keeps the rows untouched. The member of each Row struct changes its type, the braces in the rows still construct it, and it passes to DeriveEnabling as the MainStates it is. I also prefer this to storing an initializer_list in each row and converting it in the loop, because the lifetime of the array behind such a list is easy to get wrong.

On the output side, EachInputMovesItsControls collects the names of the controls that differ before and after the change, and compares them with the expected set. That part includes popButton and choose for 1 to 6. The loop that checks the direction, however, walks kControls, and kControls holds only the single bool members. For popButton1 or choose1 the row's enables value is never consulted.

With a row where one subpopulation appears, an inverted rule would turn popButton1 from true to false. The set of names would be the same as for the correct rule, and the direction loop would skip it, so the error would pass. Once the loop goes over the moved names themselves, popButton1 is compared with enables, which is true by default, and the inverted rule fails.

To get there I want one function that gives every control's state by name, the numbered ones included, as a std::map. Differences can then compare two such maps, and the direction check can look up each moved name in the map of the later state. The names stay exactly as they are, so the expected sets and the comparison of the real window with the rule need no change. The alternative, a second loop over the two arrays beside the first, would repeat the naming scheme in one more place.

That still leaves kControls as a hand-kept list. If Enabling gains a member and the list does not, no test mentions it, and neither the rows nor the window comparison would show a difference in it. Every member of Enabling is a bool or an array of bool, so its size equals the number of named controls plus the two arrays. A static_assert on that sum turns a forgotten name into a compile error. The 30 entries and two arrays of 7 make 44 bytes where a bool takes one, which matches the struct as declared.

I considered comparing with Enabling's own operator== instead. It would notice an unnamed member only when some row happens to move it, and only at run time, whereas the size check does not depend on which rows exist. The cost is that it assumes no padding, and that holds as long as every member is made of bools. If a member of another kind ever arrives, the assertion will ask for attention, which is reasonable since the naming would need a decision then too.

With the direction secured, the subpopulation counts deserve a complete sweep. The numbered controls follow the count one by one, so an off-by-one in the middle shows only if the middle counts are tried. For each npop from 0 to 6 in the analysis, popButton[k] and choose[k] should be enabled exactly when k is at most npop, the subtraction curve from 1 on and the composite curve from 2 on. At 3, for instance, button 3 is enabled and button 4 is not.

The class options are the other place where single changes are not enough. MainFacts does not only carry three grid flags; it has functions that change them together, and commands use them one after another. LeaveOnlyGridOpen has a subtle promise: it closes the other two grids but leaves the named one as it was, so it never reopens a closed grid. A sequence on one MainFacts pins that better than separate rows starting afresh.

Starting from the facts as built, half and full are open and the non-standard grid is not. Opening all and then closing the non-standard one returns to that. Leaving only half, opening the standard grids and leaving only full gives full alone; leaving only half after that gives no option at all, because half was already closed. Opening all again, leaving only the non-standard grid and then opening the standard ones ends with all three. The rule should show exactly these flags in half, full and nonStandard while editing.

One thing I cannot settle by reasoning about the tests alone is whether DeriveEnabling reads NoSample anywhere. The existing expectations already give openParam and histogram as true for Editing and for Analysis even with the extra bit present, so those two cannot simply be tied to NoSample being off. Probably the rule asks for the views directly, and then the corrected states give the same answers. That should be confirmed by running the suite; any row that changed its answer would point at a real difference between the table and the window.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,16 +67,30 @@
     {&Enabling::chooseAll, "chooseAll"},
 };
 
+// Enabling holds nothing but bools, so its size tells when one of them has no name above.
+static_assert(sizeof(Enabling) == std::size(kControls) * sizeof(bool) + sizeof(Enabling::popButton) +
+                                      sizeof(Enabling::choose),
+              "a control of Enabling is missing from kControls");
+
+// Every control's enabled state by name, the buttons and boxes of the subpopulations numbered.
+std::map<std::string, bool> ByName(const Enabling& e)
+{
+    std::map<std::string, bool> out;
+    for (auto [control, name] : kControls) out[name] = e.*control;
+    for (int k = 1; k <= 6; ++k) {
+        out["popButton" + std::to_string(k)] = e.popButton[k];
+        out["choose" + std::to_string(k)] = e.choose[k];
+    }
+    return out;
+}
+
 // The controls whose enabling differs, by name.
 std::set<std::string> Differences(const Enabling& a, const Enabling& b)
 {
+    const std::map<std::string, bool> other = ByName(b);
     std::set<std::string> out;
-    for (auto [control, name] : kControls)
-        if (a.*control != b.*control) out.insert(name);
-    for (int k = 1; k <= 6; ++k) {
-        if (a.popButton[k] != b.popButton[k]) out.insert("popButton" + std::to_string(k));
-        if (a.choose[k] != b.choose[k]) out.insert("choose" + std::to_string(k));
-    }
+    for (const auto& [name, enabled] : ByName(a))
+        if (enabled != other.at(name)) out.insert(name);
     return out;
 }
 std::string Names(const std::set<std::string>& names)
@@ -110,11 +125,20 @@
 
 using S = MainState;
 
+// The states named and no others, as the window holds them. A MainStates starts in NoSample
+// and keeps it beside the states listed, while the window leaves it when a view is shown.
+struct ExactStates : MainStates {
+    ExactStates(std::initializer_list<MainState> named) : MainStates(named)
+    {
+        Set(S::NoSample, std::find(named.begin(), named.end(), S::NoSample) != named.end());
+    }
+};
+
 TEST(MainEnabling, StatesHoldTheirControls)
 {
     constexpr bool o = true, x = false;
     struct Row {
-        MainStates states;
+        ExactStates states;
         // window, menu bar, a menu (with the sample and every fact on), edit frame, Optimize,
         // Subtract, entry, Truncate, statistics, Edit Data
         Held held;
@@ -149,12 +173,12 @@
 {
     struct Row {
         const char* input;
-        MainStates states;
+        ExactStates states;
         std::function<void(SampleFacts&, MainFacts&)> change;
         std::set<std::string> moved;
         bool enables = true;  // the controls moved become enabled (else disabled)
     };
-    const MainStates editing{S::Editing}, analysis{S::Analysis};
+    const ExactStates editing{S::Editing}, analysis{S::Analysis};
     const Row rows[] = {
         // What the sample shows.
         {"weights", editing, [](SampleFacts& s, MainFacts&) { s.weights = true; }, {"saveAs"}},
@@ -205,11 +229,8 @@
         const Enabling after = DeriveEnabling(r.states, sample, facts);
         const std::set<std::string> moved = Differences(before, after);
         EXPECT_EQ(Names(moved), Names(r.moved)) << r.input;
-        for (auto [control, name] : kControls) {
-            if (moved.count(name)) {
-                EXPECT_EQ(after.*control, r.enables) << r.input << " " << name;
-            }
-        }
+        const std::map<std::string, bool> enabled = ByName(after);
+        for (const std::string& name : moved) EXPECT_EQ(enabled.at(name), r.enables) << r.input << " " << name;
     }
 }
 
@@ -217,7 +238,7 @@
 TEST(MainEnabling, TheViewsShownDecideTheirControls)
 {
     struct Row {
-        MainStates states;
+        ExactStates states;
         bool openParam, histogram;
     };
     const Row rows[] = {{{S::NoSample}, false, false}, {{S::Editing}, true, true}, {{S::Analysis}, true, true}};
@@ -227,6 +248,57 @@
             EXPECT_EQ(e.openParam, r.openParam) << &r - rows;
             EXPECT_EQ(e.histogram, r.histogram) << &r - rows;
         }
+    }
+}
+
+// Every count of subpopulations: the buttons and boxes up to it, the subtraction curve from
+// one on and the composite curve from two on.
+TEST(MainEnabling, EachSubpopulationEnablesItsControls)
+{
+    for (int npop = 0; npop <= 6; ++npop) {
+        SampleFacts sample;
+        sample.npop = npop;
+        const Enabling e = DeriveEnabling(ExactStates{S::Analysis}, sample, NoFacts());
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(e.popButton[k], k <= npop) << npop << " subpopulations, button " << k;
+            EXPECT_EQ(e.choose[k], k <= npop) << npop << " subpopulations, box " << k;
+        }
+        EXPECT_EQ(e.subtractionCurve, npop >= 1) << npop << " subpopulations";
+        EXPECT_EQ(e.compositeCurve, npop >= 2) << npop << " subpopulations";
+    }
+}
+
+// The class grids opened and closed as the commands do it, each row going on from the facts
+// the row before left: the class options offered then.
+TEST(MainEnabling, TheGridsLeftOpenDecideTheClassOptions)
+{
+    struct Row {
+        const char* step;
+        void (*change)(MainFacts&);
+        bool half, full, nonStandard;
+    };
+    const Row rows[] = {
+        {"as built", [](MainFacts&) {}, true, true, false},
+        {"all opened", [](MainFacts& f) { f.OpenAllGrids(); }, true, true, true},
+        {"non-standard closed", [](MainFacts& f) { f.CloseNonStandardGrid(); }, true, true, false},
+        {"only half left", [](MainFacts& f) { f.LeaveOnlyGridOpen(GridOption::Half); }, true, false, false},
+        {"standard opened", [](MainFacts& f) { f.OpenStandardGrids(); }, true, true, false},
+        {"only full left", [](MainFacts& f) { f.LeaveOnlyGridOpen(GridOption::Full); }, false, true, false},
+        // The grid left is not opened again when it was closed before.
+        {"only the closed half left", [](MainFacts& f) { f.LeaveOnlyGridOpen(GridOption::Half); }, false, false,
+         false},
+        {"all opened again", [](MainFacts& f) { f.OpenAllGrids(); }, true, true, true},
+        {"only non-standard left", [](MainFacts& f) { f.LeaveOnlyGridOpen(GridOption::NonStandard); }, false, false,
+         true},
+        {"standard opened beside it", [](MainFacts& f) { f.OpenStandardGrids(); }, true, true, true},
+    };
+    MainFacts facts;
+    for (const Row& r : rows) {
+        r.change(facts);
+        const Enabling e = DeriveEnabling(ExactStates{S::Editing}, SampleFacts{}, facts);
+        EXPECT_EQ(e.half, r.half) << r.step;
+        EXPECT_EQ(e.full, r.full) << r.step;
+        EXPECT_EQ(e.nonStandard, r.nonStandard) << r.step;
     }
 }
 
